The tree tests look at the names list and the hierarchy adapter one answer at a time, so a child that is given at one position but reported at another, or under the wrong parent, could go unnoticed. The adapter's child index is not checked, and the stale-list case says how many names a context has but not that the counted one is really Rate. Please cover walking from the root through contexts to names and back, including two named tables in a row, and a name the stale list does not hold yet. The existing checks must stay.

The tree navigates with three answers that have to agree: how many children a parent has, which child stands at a position, and at which position a child stands. The hierarchy adapter adds a fourth, the parent of a node. The present checks take these one at a time. Around the list's index check, for example, `tax` is asked for and expected at 0 under Prices and at -1 under the global context, but nothing there takes every child the list gives and asks for its position again.

The gap is wider on the adapter. The lines I work on ask it for `GetNumChildren` and `GetParentNode`, but not for `GetChildIndex`. A `GetChildIndex` that answers 0 for every child satisfies those lines. With two names in a context, the second one must be reported at 1, so a walk that compares the index with the position it has just used fails on that answer.

The stale case has a similar weakness. It adds Rate, hides the panel, adds Fee, and expects a count of 1 for the global context. The count alone does not say which name was counted, and the `EXPECT_NE` in the loop below it only rules out the root. The UIDs of Rate and Fee are also thrown away, so the test has nothing to compare a child's identity with. I keep both UIDs, which lets me expect exactly `rate` while the panel is hidden, and `rate` followed by `fee` once it is shown again.

I turn `TreeTest` from an alias of `NamesPanelFixture` into a small class derived from it. The existing tests keep their names and still have everything the fixture offers. The alternative is to write the round trip out in each test, but then the same loop appears several times and one copy can easily miss the index or the parent. Putting it into the shared fixture is also possible, but these walks concern only the tree's own interfaces, so they belong next to the tests that use them.

There are two walks, because the two interfaces speak different types. `ListChildren` takes a UID as parent and collects UIDs, checking that each child is found at the position it came from. `TreeChildren` takes a `NodeID`, checks the parent and the index of each child, and collects the UIDs behind the nodes. Both return the children in order, so the caller compares a whole vector, and a wrong count, a wrong order and a wrong child all show up in the same expectation. A node that is not a `UIDNodeID` is collected as `kInvalidUID`, which cannot match a real name.

I use `EXPECT_EQ` inside the walks and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. It also suits the purpose: a mismatch is reported with its position, and the comparison in the test still runs and shows the complete list of children.

For the list, take Prices with Tax and Fee. The walk asks for positions 0 and 1, expects the indexes 0 and 1 back, and yields `{tax, fee}`. For the root, which the list knows as `kInvalidUID`, it yields the global context and then Prices. A name is neither the root nor a context, and the interface promises a count of 0 for anything else, so I state that for `tax` as well.

The boundary between two tables deserves its own case. At present Costs is checked only while it has no names, so no name of another table ever comes after those of Prices. I give Costs a name, Rent, and take the snapshot again. Prices must still have `{tax, fee}`, its position 2 must give `kInvalidUID` although the Costs context comes next in the list, and `rent` must have index -1 under Prices. A list that counts positions from Prices without regard to where its names end would get one of these wrong.

In the stale case the adapter must also deny Fee. It counts one child for the global context, so `GetChildIndex` for `fee` has to be -1; an answer of 1 would point past the last child the tree believes in. After the panel is shown again, the same adapter gives both names. I rely here on hiding the panel not destroying its widgets, which fits the way the test already reads the tree while the panel is hidden.

The new test walks a whole tree: the global context with Rate, Prices with Tax and Fee, and Costs with nothing. It expands Prices first and compares the rows, so the structure the adapter reports is checked beside what the user sees. It then expects three contexts under the root, the right names under each, no children under a name, and -1 for a name asked for under another context in both directions. I leave out negative positions and the exact node returned past the end, because the adapter's interface does not spell those out.

No expectation is taken away: the direct checks on single positions stay, since they name the particular rule they protect, and the walks add the agreement between the answers. The values I expect follow from what the interfaces promise and from the order in which the tests add tables and names, so they should hold for the program as it is. What remains is to run the whole group once, because the -1 answers of the adapter have probably not been exercised by these tests before.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using TreeTest = NamesPanelFixture;
+class TreeTest : public NamesPanelFixture {
+protected:
+	InterfacePtr<ITreeViewHierarchyAdapter> Adapter() const {
+		return InterfacePtr<ITreeViewHierarchyAdapter>(ui->Widget(kPanel, kTree), IID_ITREEVIEWHIERARCHYADAPTER);
+	}
+
+	// The children the list gives the parent, in order; each must be found again at the position it came from.
+	static std::vector<UID> ListChildren(INumoUISortedNameList* list, UID parent) {
+		std::vector<UID> children;
+		const int32 count = list->GetListItemChildCount(parent);
+		for (int32 i = 0; i < count; ++i) {
+			children.push_back(list->GetNthListItemChild(parent, i));
+			EXPECT_EQ(list->GetListItemChildIndex(parent, children.back()), i);
+		}
+		return children;
+	}
+	// The same from the tree's adapter, where each child must also lead back to its parent.
+	static std::vector<UID> TreeChildren(const ITreeViewHierarchyAdapter* adapter, const NodeID& parent) {
+		std::vector<UID> children;
+		const int32 count = adapter->GetNumChildren(parent);
+		for (int32 i = 0; i < count; ++i) {
+			const NodeID child = adapter->GetNthChild(parent, i);
+			EXPECT_EQ(adapter->GetParentNode(child), parent) << i;
+			EXPECT_EQ(adapter->GetChildIndex(parent, child), i);
+			TreeNodePtr<UIDNodeID> uid(child);
+			children.push_back(uid ? uid->GetUID() : kInvalidUID);
+		}
+		return children;
+	}
+};
 
 TEST_F(TreeTest, ShowsTheContextsAndTheirNames) {
 	EXPECT_EQ(Texts(), (std::vector<std::string>{"Global"}));
@@ -47,6 +76,9 @@
 	EXPECT_EQ(list->GetNthListItemChild(prices.GetUID(), 2), kInvalidUID) << "past its names";
 	EXPECT_EQ(list->GetNthListItemChild(global, 0), kInvalidUID) << "no name follows the global context";
 	EXPECT_EQ(list->GetListItemChildIndex(global, tax), -1) << "not the global context's";
+	EXPECT_EQ(list->GetListItemChildCount(tax), 0) << "a name has no children";
+	EXPECT_EQ(ListChildren(list, prices.GetUID()), (std::vector<UID>{tax, fee}));
+	EXPECT_EQ(ListChildren(list, kInvalidUID), (std::vector<UID>{global, prices.GetUID()}));
 	EXPECT_EQ(list->GetNthListItemChild(kInvalidUID, 1), prices.GetUID()) << "the root's children from the model";
 	list->Sort(0, 1);
 	EXPECT_EQ(list->GetNthListItemChild(prices.GetUID(), 0), tax) << "Sort changes nothing";
@@ -55,19 +87,28 @@
 	EXPECT_EQ(list->GetListItemChildIndex(kInvalidUID, costs.GetUID()), 2);
 	list->Init();
 	EXPECT_EQ(list->GetNthListItemChild(costs.GetUID(), 0), kInvalidUID);
+
+	const UID rent = AddName(costs, "Rent", "3");
+	list->Init();
+	EXPECT_EQ(ListChildren(list, prices.GetUID()), (std::vector<UID>{tax, fee}));
+	EXPECT_EQ(ListChildren(list, costs.GetUID()), (std::vector<UID>{rent}));
+	EXPECT_EQ(list->GetNthListItemChild(prices.GetUID(), 2), kInvalidUID) << "the next context is no name";
+	EXPECT_EQ(list->GetListItemChildIndex(prices.GetUID(), rent), -1) << "the next context's name";
 }
 
 // Between a change of the model and the next Init the tree asks the list only for what it holds: a context never
 // has a child the list cannot give, and no child is ever the root.
 TEST_F(TreeTest, AStaleListGivesNoChildItDoesNotHold) {
 	NamedTable("Prices");
-	AddName(Global(), "Rate", "1");
+	const UID rate = AddName(Global(), "Rate", "1");
 	ASSERT_TRUE(ui->HidePanel(kPanel));
-	AddName(Global(), "Fee", "2");  // the hidden panel hears nothing
-	InterfacePtr<ITreeViewHierarchyAdapter> adapter(ui->Widget(kPanel, kTree), IID_ITREEVIEWHIERARCHYADAPTER);
+	const UID fee = AddName(Global(), "Fee", "2");  // the hidden panel hears nothing
+	InterfacePtr<ITreeViewHierarchyAdapter> adapter = Adapter();
 	ASSERT_TRUE(adapter);
 	const NodeID global = UIDNodeID::Create(UID(1));
 	EXPECT_EQ(adapter->GetNumChildren(global), 1) << "counted from the list, as it was";
+	EXPECT_EQ(TreeChildren(adapter, global), (std::vector<UID>{rate}));
+	EXPECT_EQ(adapter->GetChildIndex(global, UIDNodeID::Create(fee)), -1) << "not in the list yet";
 	for (int32 i = 0; i < 3; ++i) {
 		const NodeID child = adapter->GetNthChild(global, i);
 		EXPECT_NE(child, adapter->GetRootNode()) << i;
@@ -81,6 +122,7 @@
 	ASSERT_TRUE(ui->ShowPanel(kPanel));
 	ASSERT_TRUE(Expand("Global"));
 	EXPECT_EQ(Texts(), (std::vector<std::string>{"Global", "  Rate", "  Fee", "Prices"}));
+	EXPECT_EQ(TreeChildren(adapter, global), (std::vector<UID>{rate, fee}));
 }
 
 // A row shows what its node is: a reused row widget lays itself out again for a context.
@@ -98,4 +140,27 @@
 	EXPECT_EQ(Rows()[1].formula, "");
 }
 
+// The way down from the root to the names and the way back up agree, whichever rows are expanded.
+TEST_F(TreeTest, EachNodeIsFoundAgainFromItsParent) {
+	const UIDRef prices = NamedTable("Prices");
+	const UIDRef costs = NamedTable("Costs");
+	const UID rate = AddName(Global(), "Rate", "1");
+	const UID tax = AddName(prices, "Tax", "2");
+	const UID fee = AddName(prices, "Fee", "3");
+	ASSERT_TRUE(Expand("Prices"));
+	EXPECT_EQ(Texts(), (std::vector<std::string>{"Global", "Prices", "  Tax", "  Fee", "Costs"}));
+	InterfacePtr<ITreeViewHierarchyAdapter> adapter = Adapter();
+	ASSERT_TRUE(adapter);
+	const NodeID globalNode = UIDNodeID::Create(UID(1));
+	const NodeID pricesNode = UIDNodeID::Create(prices.GetUID());
+	EXPECT_EQ(TreeChildren(adapter, adapter->GetRootNode()),
+			  (std::vector<UID>{UID(1), prices.GetUID(), costs.GetUID()}));
+	EXPECT_EQ(TreeChildren(adapter, globalNode), (std::vector<UID>{rate}));
+	EXPECT_EQ(TreeChildren(adapter, pricesNode), (std::vector<UID>{tax, fee}));
+	EXPECT_EQ(adapter->GetNumChildren(UIDNodeID::Create(costs.GetUID())), 0);
+	EXPECT_EQ(adapter->GetNumChildren(UIDNodeID::Create(tax)), 0) << "a name has no children";
+	EXPECT_EQ(adapter->GetChildIndex(globalNode, UIDNodeID::Create(tax)), -1);
+	EXPECT_EQ(adapter->GetChildIndex(pricesNode, UIDNodeID::Create(rate)), -1);
+}
+
 }  // namespace
